The view-state tests should catch a remembered backdrop or zoom that gets lost. The fallback check for the file places its unreadable lines after the good zoom line, so a reader that gives up at the first bad line still passes, and an unreadable zoom is not tried. Cover bad, missing and reordered lines, and check that every zoom step survives being written as text and read back.

The fallback check writes one file, "zoom=1.5\nbackdrop=rgba(1,2,3,0)\nnonsense\n", and expects kDarkBackdrop with zoom 1.5. The weakness is the order of the lines. The only readable line comes first, so a read_view_state that stops at the first line it cannot use gives exactly the expected result. The check therefore does not prove what the test name ViewStateFile, KeepsWhatWasWrittenAndFallsBackLineByLine, promises, namely that each line falls back on its own.

The check is also one-sided, because the bad value is always the backdrop. A good backdrop beside a bad zoom is just as possible, and view_state.h states the rule for both: a missing or unreadable file, or line, leaves the defaults. I turn the single file into a small table of file texts and expected ViewState values, with the present text as the first row, so both of its expectations stay. The other rows put the bad lines first, make the zoom unreadable, leave out one line or the other, and use an empty file. A table suits this better than more write and expect pairs, since every row needs the same steps and a failure can print the text that caused it.

Two inputs show the difference. For "nonsense\nbackdrop=rgba(1,2,3,0)\nzoom=1.5\n", a correct reader gives kDarkBackdrop and 1.5, while one that stops early gives zoom 1.0 and fails the new row, although it passes today's check. For "zoom=abc\nbackdrop=#f0f2f5\n", the expected state is Rgb{240, 242, 245} with zoom 1.0. A reader that discards everything because of the bad zoom returns kDarkBackdrop there and fails as well.

The zoom text has a related gap. The checks on zoom_text compare its output with literals such as "1.1", "1" and "0.67", which covers one direction for a few levels. The launcher keeps a copy of the level so that the next start uses the right zoom, so the text has to lead back to the same level. I loop over kZoomLevels and compare parse_zoom_level(zoom_text(level)) with the level itself. For 0.67 the text is "0.67" and the result has to be 0.67 again; a rounding slip at a step without a literal, such as 0.75, would now show. Looping over the constant also means that a step added later is covered without touching the test. I keep the literals, because a round trip alone would accept any format that both functions agree on.

I compare the doubles exactly. Each step has at most two decimals, so its short text should parse to the same double as the literal in kZoomLevels, and the expected zooms in the table, 1.0, 1.25 and 1.5, are exact in binary. The program itself needs no change, since the new expectations follow from the rules stated in view_state.h. The empty file is worth its own row because it exists and yet holds no line, which is a different case from a file that is absent.

@@ -80,6 +80,10 @@
   EXPECT_EQ(zoom_text(1.1), "1.1");
   EXPECT_EQ(zoom_text(1.0), "1");
   EXPECT_EQ(zoom_text(0.67), "0.67");
+  // The level is remembered as this text, so each step must read back as exactly itself.
+  for (const double level : kZoomLevels) {
+    EXPECT_EQ(parse_zoom_level(zoom_text(level)), std::optional<double>(level)) << level;
+  }
 }
 
 TEST(ViewStateFile, KeepsWhatWasWrittenAndFallsBackLineByLine) {
@@ -97,11 +101,26 @@
   // One key=value line each, backdrop first, each ended by a bare LF.
   EXPECT_EQ(read_text(file), "backdrop=#f0f2f5\nzoom=1.25\n");
 
-  // The lines may come in any order. The backdrop line has alpha 0, so it is rejected and the
-  // default is kept, while the zoom line still applies and "nonsense" is skipped.
-  write_text(file, "zoom=1.5\nbackdrop=rgba(1,2,3,0)\nnonsense\n");
-  EXPECT_EQ(read_view_state(file).backdrop, kDarkBackdrop) << "an unreadable line keeps the default";
-  EXPECT_EQ(read_view_state(file).zoom, 1.5);
+  // The lines may come in any order. A missing or unreadable line (a backdrop with alpha 0, a zoom
+  // that is no number) keeps its own default, while the other line still applies, before or after
+  // it. "nonsense" is skipped.
+  const struct {
+    const char* text;
+    ViewState expected;
+  } cases[] = {
+      {"zoom=1.5\nbackdrop=rgba(1,2,3,0)\nnonsense\n", {kDarkBackdrop, 1.5}},
+      {"nonsense\nbackdrop=rgba(1,2,3,0)\nzoom=1.5\n", {kDarkBackdrop, 1.5}},
+      {"zoom=abc\nbackdrop=#f0f2f5\n", {Rgb{240, 242, 245}, 1.0}},
+      {"backdrop=#f0f2f5\n", {Rgb{240, 242, 245}, 1.0}},
+      {"zoom=1.25\n", {kDarkBackdrop, 1.25}},
+      {"", {kDarkBackdrop, 1.0}},
+  };
+  for (const auto& c : cases) {
+    write_text(file, c.text);
+    const ViewState state = read_view_state(file);
+    EXPECT_EQ(state.backdrop, c.expected.backdrop) << "file text: " << c.text;
+    EXPECT_EQ(state.zoom, c.expected.zoom) << "file text: " << c.text;
+  }
 }
 
 }  // namespace
